Header button captions that contain line breaks are not drawn properly. A caption with a third line loses that line. A multi-line caption that ends in the menu arrow is measured and placed as if it were one line, so the arrow sits away from the text it follows. Show each line on its own row with the arrow beside the last one. Single-line and plain two-line captions must look as they do now.

The plain caption part of `drawButtonText` treats the closing arrow and the line break as exclusive cases. The arrow test comes first and returns, so a caption such as "VIEW\nMODE ▾" never reaches the code that splits lines. Its `words` still contain the break. `getStringWidthFloat` measures the whole string instead of one row, and `drawFittedText` receives it left-justified with a limit of one line. The triangle is then placed after that combined width, at the vertical centre of the whole area. The branch for line breaks has its own fault: it assumes two lines, because the loop stops at `juce::jmin (2, lines.size())`, and a third line disappears silently.

Both faults have one cause: the split into rows happens too late and for a fixed count. I want to split first, draw every line but the last as a centred row, and then let the last line go through the existing arrow or plain drawing with its own row as `area`. The alternative is to teach the arrow branch about rows separately, but that would duplicate the row arithmetic. Raising the limit of two alone would leave the arrow captions wrong. Removing the limit also matters for the arrow, since the arrow belongs to the last line, and that line has to be drawn however many come before it.

Take a button 28 px high. The area is 24 px high and starts at y 2, and the font height is 12.04. With three lines, the present code shrinks the font to 12, fills two rows and stops. With the height divided by the line count, each row gets 8 px, and the rows start at 2, 10 and 18. For "VIEW\nMODE ▾" the triangle is now centred on y 14, between the two lines, and its x position follows the width of both words together. Afterwards the second row runs from 14 to 26, so the triangle is centred on y 20, and only "MODE" is measured for its x position.

Two plain lines must not shift. For a count of two, the font limit is still half the area height and the block height is still twice the line height, rounded. I also take the last row with `removeFromTop` and the rounded line height, because using whatever remains could make it a pixel taller than today. A caption without a break skips the split and keeps the full area and font. If the arrow stands alone after a break, it gets its own row, which follows the caption as written. Many lines on a low button become small, but they are all there.

A test can render "A\nB" and "A\nB\nC" at the same size and require different images, since today they come out identical. For the arrow, lengthening the first line of a two-line caption must leave the lower row unchanged as long as everything fits. Comparisons of single-line and plain two-line captions should pin that those stay as they are.

@@ -316,16 +316,33 @@
         return;
     }
 
-    // 7. Plain caption, on two lines when it holds a line break (each line fitted on its own, never re-wrapped).
+    // 7. Plain caption, one row per line when it holds line breaks (each line fitted on its own, never re-wrapped).
     g.setFont (getTextButtonFont (button, height));
     g.setColour (colour);
-    const juce::Rectangle<int> area (4, 2, juce::jmax (0, width - 8), juce::jmax (0, height - 4));
+    juce::Rectangle<int> area (4, 2, juce::jmax (0, width - 8), juce::jmax (0, height - 4));
+    auto lastLine = caption;
+    if (caption.containsChar ('\n'))
+    {
+        // The lines share the area's height equally. At button height 28 the area is 24 high, so
+        // the 12.04 font shrinks to 12 for two lines and to 8 for three.
+        const auto lines = juce::StringArray::fromLines (caption);
+        const float count = (float) lines.size();
+        const float lineHeight = juce::jmin (g.getCurrentFont().getHeight(), (float) area.getHeight() / count);
+        const int rowHeight = juce::roundToInt (lineHeight);
+        g.setFont (g.getCurrentFont().withHeight (lineHeight));
+        auto rows = area.withSizeKeepingCentre (area.getWidth(), juce::roundToInt (count * lineHeight));
+        for (int i = 0; i < lines.size() - 1; ++i)
+            g.drawFittedText (lines[i], rows.removeFromTop (rowHeight), juce::Justification::centred, 1, 0.75f);
+        // The last line is drawn below like a caption of its own, since it may end in the arrow.
+        area = rows.removeFromTop (rowHeight);
+        lastLine = lines[lines.size() - 1];
+    }
     // A menu caption ends in a small down arrow, which Inter has no glyph for: drawn as a triangle after the text.
-    if (caption.getLastCharacter() == (juce::juce_wchar) 0x25be)
+    if (lastLine.getLastCharacter() == (juce::juce_wchar) 0x25be)
     {
         // Trimming also removes the space before the arrow, so the distance to the triangle
         // depends on the gap below alone.
-        const auto words = caption.dropLastCharacters (1).trimEnd();
+        const auto words = lastLine.dropLastCharacters (1).trimEnd();
         const auto font = g.getCurrentFont();
         const float arrow = 0.62f * font.getAscent(), gap = 0.42f * arrow;
         // Room for arrow and gap is set aside first. With an ascent of 10 the arrow is 6.2 and the
@@ -343,19 +360,7 @@
         g.fillPath (triangle);
         return;
     }
-    if (caption.containsChar ('\n'))
-    {
-        const auto lines = juce::StringArray::fromLines (caption);
-        // Each line may take at most half the area. At button height 28 the area is 24 high, so
-        // the 12.04 font shrinks to 12 and both lines fit. A third line would not be drawn.
-        const float lineHeight = juce::jmin (g.getCurrentFont().getHeight(), 0.5f * (float) area.getHeight());
-        g.setFont (g.getCurrentFont().withHeight (lineHeight));
-        auto top = area.withSizeKeepingCentre (area.getWidth(), juce::roundToInt (2.0f * lineHeight));
-        for (int i = 0; i < juce::jmin (2, lines.size()); ++i)
-            g.drawFittedText (lines[i], top.removeFromTop (juce::roundToInt (lineHeight)), juce::Justification::centred, 1, 0.75f);
-        return;
-    }
-    g.drawFittedText (caption, area, juce::Justification::centred, 1, 0.75f);
+    g.drawFittedText (lastLine, area, juce::Justification::centred, 1, 0.75f);
 }
 
 void HeaderControlLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
